The tests for the tool's set-mask requests show which codes become wanted and how a request merges with the capture's command. They do not read a recorded request back, although ToolLogRequests offers CopyLast and CopyMask for that. A mistake in un-escaping, in the reported length, in the room limit or in keeping ids apart could slip through there. Please cover reading back the last request and the mask of one equipment id, including ids that are not kept. Also show that merging uses the request of the id asked for, and yields nothing for an id without one.

The Requests struct in this test wraps ToolLogRequests and offers Take, MergedWith and Wanted. Together they cover recording, merging and the list of wanted codes. ToolLogRequests has two more public readers, CopyLast and CopyMask, and the wrapper has no helper for either. The recorded bytes themselves are therefore observed only indirectly, through the codes derived from them or through a merged frame.

That matters because the codes are a digest of the request. The 8000-byte mask shows this well: the test checks that 4096 codes come out, and this count would be the same if the request were stored cut off behind its first 512 mask bytes. Reading the request back can tell whether it is kept whole.

The declarations say enough to write firm expectations. CopyLast gives the last request of all un-escaped, without check sequence and 0x7E, and reports a length below 1 when none was recorded. It returns false when the last equipment id is outside 0 to 13. CopyMask copies the mask bytes of the last request for one id, and at most as many as there is room for.

I want two small helpers next to MergedWith, since that struct is where the area handling already lives. Last returns the bytes of CopyLast as a string, with a length below 1 turned into an empty string, and returns "none" when CopyLast refuses. Both outcomes then fit in one column of a table. The word cannot be confused with a request, because a request starts with 0x73. An optional string would also work, but Same compares plain strings and the rows read more simply this way.

MaskCopied has to make an overrun visible. It fills eight bytes with '?', passes the area to CopyMask with the given room and returns the whole area. Returning only the copied part would hide a write past the limit. A mask of four bytes leaves some of the area free even when the room equals the mask's length, so the tail can be compared as well.

The existing table of wanted codes can carry one more check at little cost. Its lastId column already says -1 for a request whose id is not kept, so reading back must be refused in exactly those rows. I compare only the refusal there and not the bytes, because the table includes requests that are too short to hold a mask. The declarations do not spell out which length those report, and a guess does not belong in a test.

The bytes get a table of their own, whose rows list unframed packets. Each packet is framed on its way in, and the expected result is simply the packet again. Take SetMask(13, Hex("7D 00 7E")) as an example: its mask travels as 7D 5D 00 7D 5E, and the read-back must show 7D 00 7E at the end of 19 bytes. Today Take can record this request, but no helper returns it. With Last, the comparison fails if an escape, a check sequence or a 0x7E stays behind.

Replacement deserves a row, too. A mask for item 300 needs 38 bytes, which makes a request of 54 bytes, while a mask for item 3 needs one byte and makes a request of 17. When both are for id 2 and the shorter one comes second, a stale length would return 54 bytes. The row expects the 17 bytes of the second request. Another row sends id 14 after id 2 and expects "none", and the reverse order expects the request for id 2 again. The row without any packet expects an empty string.

For CopyMask I use the mask 01 7D 7E 80 under id 3, followed by requests for ids 4 and 14. Neither of them may disturb what is kept for id 3. With room for two bytes, the area must read 01 7D and then six '?'. I go through each room from zero to the mask's length, and then give the full eight bytes. In that last case I compare only the first four bytes, because the declaration promises nothing about the rest of a larger area. A newer request for id 3 must then replace the mask, so its first byte becomes 02.

I leave the return value of CopyMask unchecked. It is described as the length of the request, but the wording does not say whether the check sequence counts, so an exact number would be my assumption. The mask bytes and the room limit are clear, and these are what I pin down.

Merging also depends on what is kept for each id. Behind the check for the cut result, I record item 3 for id 2 and then item 4 for id 0, and merge id 2 with a command for item 5. The result must be a frame for id 2 with items 3 and 5, which is the mask byte 0x28. If Merge took the last request instead of the one for its id, item 4 would appear and item 3 would be missing. Id 5 has no request, so its merge must be empty, which follows from the length of 0 that Merge returns when either side is empty.

Nothing else has to change. The present expectations stay as they are, and the 8000-byte request only gets a name so that it can be compared after the count. The two comments that describe the test and its wrapper should mention reading back, because they would otherwise be incomplete.

@@ -1,13 +1,13 @@
-// The tool's set-mask requests: which codes they make wanted, and how they merge with the
-// capture's.
+// The tool's set-mask requests: which codes they make wanted, how they merge with the capture's,
+// and what is read back of them.
 #include "diag/tool_log_requests.h"
 
 #include "tests/support/bytes.h"
 
 namespace {
 
-// Wraps ToolLogRequests with helpers that feed it framed requests and list which codes it now
-// wants.
+// Wraps ToolLogRequests with helpers that feed it framed requests, list which codes it now wants,
+// and read back what it keeps.
 struct Requests : ToolLogRequests {
     int Take(const std::string& framed) { return ::Record<ToolLogRequests>(*this, framed); }
     // Merge writes into an area of kDiagAreaSize bytes and returns how many it used; that length
@@ -16,6 +16,19 @@
         char framed[kDiagAreaSize];
         const int len = Merge(id, command.data(), static_cast<int>(command.size()), framed);
         return {framed, static_cast<size_t>(len)};
+    }
+    // The last request of all, empty when there is none; "none" when CopyLast returns false.
+    std::string Last() const {
+        char request[kDiagAreaSize];
+        int len = kDiagAreaSize;
+        if (!CopyLast(request, len)) return "none";
+        return {request, static_cast<size_t>(std::max(len, 0))};
+    }
+    // An area of 8 bytes, '?' before CopyMask is given room for the first so many of them.
+    std::string MaskCopied(int id, size_t room) const {
+        std::string area(8, '?');
+        CopyMask(id, area.data(), static_cast<int>(room));
+        return area;
     }
     std::vector<uint32_t> Wanted() const {
         std::vector<uint32_t> codes;
@@ -60,6 +73,8 @@
         EXPECT_EQ(row.lastId, id);
         EXPECT_EQ(row.wanted, requests.Wanted());
         EXPECT_EQ(!row.wanted.empty(), requests.IsAnyCodeWanted());
+        // Reading back is refused exactly when the last id is none of those kept.
+        EXPECT_EQ(row.lastId < 0, requests.Last() == "none");
         // An id is needed exactly when some wanted code carries it in bits 12 and up.
         for (uint32_t each = 0; each < 256; ++each) {
             const auto isOfId = [&](uint32_t code) { return code >> 12 == each; };
@@ -70,8 +85,10 @@
     Requests all;
     // 8000 bytes hold far more bits than an id has items, yet only 4096 codes come out; bits past
     // item 4095 count for nothing, as the row with a byte at offset 512 shows.
-    all.Take(Framed(SetMask(6, std::string(8000, '\xFF'))));
+    const std::string full = SetMask(6, std::string(8000, '\xFF'));
+    all.Take(Framed(full));
     EXPECT_EQ(4096U, all.Wanted().size());
+    EXPECT_TRUE(Same(full, all.Last())) << "kept whole all the same";
 }
 
 TEST(ToolLogRequests, MergeByteByByte) {
@@ -109,6 +126,52 @@
     requests.Take(Framed(SetMask(1, std::string(16000, '\x01'))));
     EXPECT_EQ(kDiagAreaSize - 1U, requests.MergedWith(1, std::string(16380, '\x7E')).size())
         << "cut to an area";
+    // An id is merged with its own request, not with the last of all, and not at all without one.
+    requests.Take(Wants(2, {3}));
+    requests.Take(Wants(0, {4}));
+    EXPECT_TRUE(Same(Wants(2, {3, 5}), requests.MergedWith(2, SetMask(2, MaskOf({5})))));
+    EXPECT_TRUE(Same("", requests.MergedWith(5, SetMask(5, MaskOf({5})))));
+}
+
+TEST(ToolLogRequests, ReadBackTheLastOfAll) {
+    const std::string longer = SetMask(2, MaskOf({300}));
+    const std::string shorter = SetMask(2, MaskOf({3}));
+    const std::string escaped = SetMask(13, Hex("7D 00 7E"));
+    const std::string notKept = SetMask(14, MaskOf({3}));
+    const struct {
+        const char* name;
+        std::vector<std::string> packets;  // not framed
+        std::string last;                  // as Last tells it
+    } kRows[] = {
+        {"no request yet", {}, ""},
+        {"highest id, escapes undone", {longer, escaped}, escaped},
+        {"shorter than the one before", {longer, shorter}, shorter},
+        {"id not kept", {shorter, notKept}, "none"},
+        {"kept id after another", {notKept, shorter}, shorter},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Requests requests;
+        for (const std::string& packet : row.packets)
+            requests.Take(Framed(packet));
+        EXPECT_TRUE(Same(row.last, requests.Last()));
+    }
+}
+
+TEST(ToolLogRequests, CopyTheMaskOfAnIdUpToTheRoom) {
+    const std::string mask = Hex("01 7D 7E 80");
+    Requests requests;
+    requests.Take(Framed(SetMask(3, mask)));
+    // Requests for other ids, kept or not, leave the mask of id 3 alone.
+    requests.Take(Wants(4, {0}));
+    requests.Take(Wants(14, {0}));
+    for (size_t room = 0; room <= mask.size(); ++room) {
+        const std::string area = mask.substr(0, room) + std::string(8 - room, '?');
+        EXPECT_TRUE(Same(area, requests.MaskCopied(3, room))) << "room for " << room;
+    }
+    EXPECT_TRUE(Same(mask, requests.MaskCopied(3, 8).substr(0, mask.size())));
+    requests.Take(Wants(3, {1}));
+    EXPECT_TRUE(Same(Hex("02"), requests.MaskCopied(3, 1).substr(0, 1))) << "replaced";
 }
 
 }  // namespace
